The tests open a platform from options with a script file that must be refused, but not with one that must be played, and they do not ask for the closing picture through the options. If the script or picture path were lost on the way from the options to the platform, these tests would still pass. Please cover a headless run opened from options: a valid script file is played to its end, and the requested picture holds the last frame. Also cover a closing picture that cannot be written, which must turn exit status 0 into 1 and leave status 3 alone.

`OpenPlatform` turns a `PlatformOptions` into a platform. Two of its fields are paths: `keysFile`, the script to play first, and `shotFile`, the PNG written with the last frame. The test with the bad script sets `keysFile`, but it expects a null platform, status 2 and a message containing `:2:3: unknown token <Nope>`. It shows that the file is read and parsed. It cannot show that a good script arrives anywhere, because no platform exists to play it.

That is the gap I want to close. Suppose `OpenPlatform` parsed a valid script and then forgot to hand it to the platform. The refusal test would still pass, because it stops before that step. A program started with a script would then end at its first wait, as if the script were empty. The path of the closing picture carries the same risk, since it also has to be copied from the options into the platform.

The script tests probably place their parsed tokens straight into `platform->script`, which is right for checking how tokens play. It also means that they go around `OpenPlatform`. I therefore leave those tests alone and add cases that start from a `PlatformOptions`, because the handover is the part I want to exercise.

The new cases need script files on disk, and the bad-script test already writes one in a nested block with `std::fopen`, `std::fputs` and `std::fclose`. Repeating that block twice more would bury the point of each test. I move it into a helper, `WriteTextFile`, which takes a path and the text, and the bad-script test uses it as well. Its script text `"ok\n  <Nope>"` stays the same, so its expectations on status and message stay valid too.

The move must not weaken a check. Today a file that cannot be opened stops the test through `ASSERT_NE`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a missing file. So each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also checks the results of `std::fputs` and `std::fclose`, which the present block ignores. A full disk then shows up as a write failure and not as a puzzling script error.

For a good script I use `"a\n<Left>b\n"`. Line breaks are not keys in a script, and `<Left>` is the byte 0 followed by 75. The expected reads are therefore `'a'`, 0, 75 and `'b'`, and the read after them throws `EndOfRun`. The two line breaks are there on purpose: a file written by hand has them, and a stray 10 or 13 in the key stream would make one of these comparisons fail.

Before the first read I also expect `KeyPressed` to be false. Opening a platform with a script should not type anything by itself, since tokens are played only when the program waits. If opening queued the first key early, the reads alone would not reveal it, because they would return the same bytes in the same order.

The second case follows a whole run. It opens a 40 x 30 headless platform with the script `"q"` and a picture path, reads the key, and draws pixel (39, 29) in colour 14. It then waits again with the script used up. The `EndOfRun` that follows carries status 0, and the test passes that status to `ClosePlatform`. I start `status` at -1 so that a wait which returns normally fails the comparison with 0 and cannot pass by accident.

The picture then has to be 40 wide and 30 high. Its rows are stored top-down, so pixel (39, 29) is entry 1199, the last one, and it must be `0xFFFF00`. The first entry must still be 0. I choose a size different from the default 1280 x 800, and with unequal sides, so that ignored or swapped dimensions are caught. Drawing after the key has been read makes the picture depend on the state at the end of the run, not on the one at opening.

`ClosePlatform` has a failure side that deserves its own case. It is documented to return 1 instead of 0 when a screenshot could not be written. The closing picture is written by that very call, so the failure has to be noticed before the status is returned. I set `shotFile` to a path in a directory that does not exist and first expect `shotFailed` to be false, which rules out a failure left over from earlier. Closing with 0 must then give 1, and closing with 3 must give 3, because a status that already reports an error says more than a generic 1.

I considered making that failure case go through `OpenPlatform` too. It would add little, since the successful run already proves that the path travels from the options to the file. Setting the field on a platform from `MakeHeadlessPlatform` keeps the case about closing alone, and a failure there points at one function. I also leave out any expectation on what an opening with a missing script file reports, because that is a separate question from playing a valid one.

Two small things go along with this. The helper uses `std::FILE` and its functions for several tests, so I include `<cstdio>` directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover and ends at the slots, so I extend it with closing and the options. The program itself needs no change, because the new expectations follow from what the platform's interface already promises.

@@ -1,10 +1,11 @@
 // The headless platform: the key script plays only while the program waits,
 // KeyPressed never takes tokens, shots, size changes, the end of a used-up
-// script, the slots.
+// script, the slots, closing, and the options a run is opened with.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/png_file.h"
@@ -33,6 +34,16 @@
   return std::filesystem::path(testing::TempDir()) /
          (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
           std::to_string(getpid()) + "_" + name);
+}
+
+// Writes a key script file. A failure here is fatal only to this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path.string();
+  EXPECT_GE(std::fputs(text.c_str(), file), 0) << path.string();
+  // Closing writes out the buffered text, so it has to happen before OpenPlatform reads the file.
+  ASSERT_EQ(std::fclose(file), 0) << path.string();
 }
 
 TEST(ScriptPlay, KeyPressedNeverTakesTokensReadKeyTakesOneAtATime) {
@@ -196,6 +207,15 @@
   EXPECT_EQ(picture.pixels.front(), 0u);
 }
 
+TEST(ClosePlatform, ALastFrameThatCannotBeWrittenMakesTheStatusOne) {
+  auto platform = MakeHeadlessPlatform(30, 20);
+  platform->shotFile = "/nonexistent-directory/last.png";
+  // Nothing has failed yet: the closing itself has to notice it before it returns the status.
+  EXPECT_FALSE(platform->shotFailed);
+  EXPECT_EQ(ClosePlatform(*platform, 0), 1);
+  EXPECT_EQ(ClosePlatform(*platform, 3), 3);
+}
+
 TEST(Slots, ReplacingASlotChangesWhatCallersGet) {
   auto platform = MakeHeadlessPlatform(100, 50);
   PlatformOps ops;
@@ -225,14 +245,7 @@
 
 TEST(OpenPlatform, ABadScriptStopsBeforeStartWithStatusTwo) {
   const auto script = TempFile("bad.keys");
-  {
-    std::FILE* file = std::fopen(script.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("ok\n  <Nope>", file);
-    // Closing writes out the buffered text, so it has to happen before OpenPlatform reads the
-    // file.
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(script, "ok\n  <Nope>"));
   PlatformOptions options;
   options.headless = true;
   options.keysFile = script.string();
@@ -240,6 +253,56 @@
   EXPECT_EQ(result.platform, nullptr);
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.message.find(":2:3: unknown token <Nope>"), std::string::npos) << result.message;
+}
+
+TEST(OpenPlatform, AGoodScriptFileIsPlayedToItsEnd) {
+  const auto script = TempFile("good.keys");
+  // The line breaks only lay the file out; neither of them is a key.
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(script, "a\n<Left>b\n"));
+  PlatformOptions options;
+  options.headless = true;
+  options.keysFile = script.string();
+  const OpenPlatformResult result = OpenPlatform(options);
+  ASSERT_NE(result.platform, nullptr) << result.message;
+  EXPECT_FALSE(KeyPressed(*result.platform));  // opening types nothing by itself
+  EXPECT_EQ(ReadKey(*result.platform), 'a');
+  EXPECT_EQ(ReadKey(*result.platform), 0);
+  EXPECT_EQ(ReadKey(*result.platform), 75);
+  EXPECT_EQ(ReadKey(*result.platform), 'b');
+  EXPECT_THROW(ReadKey(*result.platform), EndOfRun);
+}
+
+TEST(OpenPlatform, TheShotFileHoldsThePictureTheRunEndsWith) {
+  const auto script = TempFile("run.keys"), shot = TempFile("run.png");
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(script, "q"));
+  PlatformOptions options;
+  options.headless = true;
+  options.width = 40;
+  options.height = 30;
+  options.keysFile = script.string();
+  options.shotFile = shot.string();
+  const OpenPlatformResult result = OpenPlatform(options);
+  ASSERT_NE(result.platform, nullptr) << result.message;
+  PlatformOps ops;
+  InstallPlatform(ops, *result.platform);
+  EXPECT_EQ(ops.ReadKey(), 'q');
+  ops.SetColor(14);
+  ops.PutPixel2D(39, 29);
+  // status starts at -1 so that the 0 expected below proves the run was ended by EndOfRun.
+  int status = -1;
+  try {
+    ops.ReadKey();
+  } catch (const EndOfRun& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ClosePlatform(*result.platform, status), 0);
+  PngPicture picture;
+  ASSERT_EQ(ReadPng(shot.string(), picture), "");
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 30);
+  EXPECT_EQ(picture.pixels.back(), 0xFFFF00u);
+  EXPECT_EQ(picture.pixels.front(), 0u);
 }
 
 TEST(OpenPlatform, HeadlessBuffersFollowTheGivenSize) {
